The Simplify and Join benchmarks for our own polygons count the time spent copying the input polygon, while the OpenCV counterparts have no such step. Their results should cover only the algorithm itself, still per polygon or pair, so that the comparison is fair.

Simplify and Join both change the polygon they are called on, so Ours_Simplify assigns source to poly, and Ours_Join assigns a to joined, before every call. Both assignments sit inside the timed range-for loop, so every reported item is one copy plus one run of the algorithm. The comment in Ours_Simplify admits that approxPolyDP needs no copy because it writes to a separate output. OpenCV_Join probably just reads its contours, which makes the copy a one-sided cost there too.

The obvious remedy is PauseTiming and ResumeTiming around the single assignment. Those calls have a cost of their own, though, and at Arg(8) that cost could easily outweigh the copy it hides. I therefore prepare 16 copies while the clock is stopped and then time 16 runs, so each pause is shared by 16 items. KeepRunningBatch suits this because it counts the 16 runs as 16 iterations. The time column stays per polygon, and SetItemsProcessed(state.iterations()) remains correct as it is. Making the OpenCV loops copy as well would only add the same noise to both sides.

With Arg(1000), each CPoint holds two int64_t values, so the current Ours_Simplify loop copies 16000 bytes of points inside the measurement for every item. Over 48 items that is 48 timed copies. With batches, the same 48 items take three rounds, with three pauses and no timed copy, and state.iterations() still gives 48. If the library asks for a single iteration, one full round runs and 16 is reported, so the iteration counts of these two benchmarks become multiples of 16.

I keep the batch small because 16 outlines of 1000 points already take 256000 bytes, and a much larger set would start to measure cache misses instead. Each of the 16 polygons in Ours_Join may need to grow its storage the first time it is joined, which probably vanishes over many rounds. There is no result to assert here. What is worth checking is that items per second and time per iteration still agree for both benchmarks.

@@ -81,17 +81,22 @@
 }
 BENCHMARK(OpenCV_ConvexHull)->Arg(8)->Arg(64)->Arg(1000);
 
-// Simplify works in place: each run starts from a fresh copy.
+// Simplify and Join work in place: each run starts from a fresh copy. The OpenCV loops copy nothing,
+// so the copies are made untimed, a batch at a time to spread the cost of stopping the clock.
+constexpr int kCopiesPerBatch = 16;
+
 void Ours_Simplify(benchmark::State& state) {
   CPolygon source;
   source.SetPoints(Outline(static_cast<int>(state.range(0))));
-  CPolygon poly;
-  for (auto _ : state) {
-    // The copy is timed along with Simplify; the OpenCV loop has no such step because approxPolyDP
-    // writes to a separate output.
-    poly = source;
-    poly.Simplify(true);
-    benchmark::DoNotOptimize(poly.Points().data());
+  std::vector<CPolygon> polys(kCopiesPerBatch);
+  while (state.KeepRunningBatch(kCopiesPerBatch)) {
+    state.PauseTiming();
+    for (auto& poly : polys) poly = source;
+    state.ResumeTiming();
+    for (auto& poly : polys) {
+      poly.Simplify(true);
+      benchmark::DoNotOptimize(poly.Points().data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -117,11 +122,15 @@
   // The centres are about 20100 units apart and no radius exceeds 9000, so the polygons are at
   // least about 2100 units apart and never overlap.
   b.SetPoints(Star(n, 30000, 12000, 2));
-  CPolygon joined;
-  for (auto _ : state) {
-    joined = a;
-    joined.Join(b);
-    benchmark::DoNotOptimize(joined.Points().data());
+  std::vector<CPolygon> polys(kCopiesPerBatch);
+  while (state.KeepRunningBatch(kCopiesPerBatch)) {
+    state.PauseTiming();
+    for (auto& joined : polys) joined = a;
+    state.ResumeTiming();
+    for (auto& joined : polys) {
+      joined.Join(b);
+      benchmark::DoNotOptimize(joined.Points().data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
